The user form copes badly when an ID does not agree with its lists. A user linked to an employee or partner who is not listed looks exactly like one without a link, and the combo then holds no trace of the ID. In the groups' user lists, adding a listed ID again offers the user twice, and removing an ID throws away the selection even if somebody else was chosen. A new entry also starts at "like" when there is nobody to be like. An unlisted link should show its ID and keep it readable from the combo, a user should be offered once under the latest name, unrelated selections should survive a removal, and a group without users should start at its default.

The form treats its combos as if every ID it receives matched exactly one entry. The IDs come from the database and from messages about users, while the entries come from whatever the page loaded, so the two can disagree. I see four spots where such a disagreement gives a misleading result: selectById(), addChoice(), removeChoice() and startGroups(). They belong together, because each of them has to decide what a list means when it lacks the expected entry or already has it.

The link combos are the most visible case. selectById() searches with findData() and turns a failed search into index 0, which is also the entry for "no link". Take a worker combo with entries for 0, 4 and 9. ID 9 selects index 2, but ID 5 selects index 0, and so does ID 0. The comment above showLinks() admits that the two look the same.

This is more than a display matter. The page has access to the combos, and it passes u.employee, u.partner and u.webUser to showLinks(). If it reads the current data back when one link is changed, which is probable, an unlisted employee reads as 0 and would be lost when only the partner was meant to change. So the ID has to survive in the combo itself, not just in a label or a tool tip.

I could select index -1 for an unlisted ID. That would separate it from index 0 internally, but the combo would still show an empty field, because the first entry is empty too, and currentData() would be invalid and convert to 0. A separate member holding the unlisted ID would need an accessor, and every reader would have to know about it. An extra entry whose item data is the ID works with the convention the combos already follow.

The extra entry needs a text, and there is no name to show. None of the admin text constants I know of means "not listed", and a new text would have to go into the table for every language. "#" followed by the number is neutral in that respect and tells an administrator which record to look for. With the example list, ID 5 then appends "#5" at index 3 and selects it, and currentData() gives 5.

Such an entry must not pile up or be mistaken for a regular one. I mark it with an item role of its own, StandInRole, so the user data remains a plain ID. After each selection dropStandIns() removes the marked entries that are not current. Showing ID 5 and then ID 6 leaves only "#6", and showing ID 0 afterwards selects index 0 and leaves no extra entry. Showing ID 5 twice in a row finds the existing entry, so nothing is appended the second time.

The order inside selectById() matters. If I removed the old stand-in first while it was current, Qt would move the selection to a neighbour and announce an entry that nobody asked for. Selecting the new entry first and cleaning up afterwards avoids that. The cleanup runs backwards because removing an entry shifts the ones behind it, and it compares with currentIndex() on every pass because that index can shift as well.

An empty link combo stays a special case. A stand-in appended to it would take index 0, the place that means "no link", and entries filled in later would land behind it. I therefore add one only when the combo already has entries. For an empty combo setCurrentIndex(0) still leaves nothing selected, as it does today, and the comment on showLinks() keeps saying that the combos must be filled first.

In the group lists, addChoice() appends without looking. The page calls it for the users it loads and again with a single name and ID, probably when it hears that a user was added. If the ID 7 is already there, the present loop lists it a second time in each of the three combos. removeChoice(7) then finds the first of the two with findData() and removes only that one, so a deleted user is still offered.

I settle this at the point of adding. If findData() finds the ID, the entry gets the new text and keeps its position; otherwise the user is appended as before. Replacing the text is better than ignoring the call, since the later name is the more current one, and keeping the position leaves a selection of that user intact. Removing duplicates in removeChoice() instead would leave the doubled list on screen until somebody is deleted. The extra search makes filling quadratic in the number of users, which I accept for a list that a person picks from.

removeChoice() has the opposite fault: it calls setCurrentIndex(0) whether or not anything was removed. With users 4, 7 and 9 listed and 9 selected, removing 4 jumps to 7, and removing the unknown ID 12 jumps to 4. In neither case did the chosen user go away. With the new lines, 9 stays selected in both cases, at index 1 after the first removal and at index 2 after the second.

The first entry is still the right fallback when the chosen user is the one removed, because Qt would otherwise pick a neighbour. I have to compare the found index with currentIndex() before the removal, since afterwards the current index already points elsewhere. If the removed user was the last one, setCurrentIndex(0) on the empty combo has no effect, so no further check is needed.

startGroups(false) checks "like" in each group even if its combo is empty. The form then claims to copy a user although there is nobody to copy, and the group has no ID to give. Starting such a group at "none" shows what the entry really amounts to. The administrator note should still follow leastChoice alone, because an empty list is not the reason it explains, so I leave that call as it is.

Tests should fill a worker combo with 0, 4 and 9 and pin that ID 5 shows "#5" with data 5, that ID 6 replaces it, and that ID 9 or 0 brings the count back to three. For the groups they should add ID 7 twice with different names and expect one entry with the second name, then remove a selected user, an unselected one and an unknown ID, checking the selection by its data. A last case calls startGroups(false) with empty and with filled lists. The signatures stay the same, so the page needs no change to compile.

@@ -4,6 +4,10 @@
  * refines it, for setEditable() resets the groups, the password label and the note. In each of the
  * three groups a radio button chooses between "like" a user from a combo and a fixed default, and
  * likeOf() turns that into an ID. The item data of the combos carries the IDs throughout.
+ *
+ * The IDs need not agree with the lists. A link to an ID that is not listed gets an entry of its
+ * own while it is shown, a user added to the groups again replaces the entry he has, and removing
+ * a user leaves a selection of somebody else alone.
  */
 #include "admin/users/user_form.h"
 
@@ -38,14 +42,45 @@
     return grid;
 }
 
-// Selects the entry of a combo whose item data is the ID (the first, empty
-// entry for 0 or an ID the list does not hold).
+// Marks an entry that stands in for an ID the list does not hold. The mark has a role of its own,
+// so the user data of the entry is a plain ID as in every other entry.
+constexpr int StandInRole = Qt::UserRole + 1;
+
+// Appends an entry for an ID the list does not hold and returns its index. There is no name to
+// show, so the entry reads "#" and the ID, which needs no translation.
+int addStandIn(QComboBox* box, int32_t id)
+{
+    // At the end, so that the listed entries keep their indexes and index 0 still means no link.
+    const int i = box->count();
+    box->insertItem(i, QStringLiteral("#%1").arg(id), id);
+    box->setItemData(i, true, StandInRole);
+    return i;
+}
+
+// Removes the stand-ins of IDs shown earlier; the selected entry stays, whatever it is.
+void dropStandIns(QComboBox* box)
+{
+    // Backwards, for a removal moves the entries behind it. It can move the current index too,
+    // which is therefore read again each time.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, StandInRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Selects the entry of a combo whose item data is the ID: the first, empty
+// entry for 0, a stand-in for an ID the list does not hold.
 void selectById(QComboBox* box, int32_t id)
 {
     // ID 0 skips the search. With entries for 0, 4 and 9, ID 9 selects index 2, while ID 5 is not
-    // found and falls back to index 0.
-    const int i = id == 0 ? -1 : box->findData(id);
+    // found and gets the entry "#5" at index 3.
+    int i = id == 0 ? -1 : box->findData(id);
+    // An empty combo gets no stand-in, which would take the place of the entry for no link.
+    if (i < 0 && id != 0 && box->count() > 0)
+        i = addStandIn(box, id);
     box->setCurrentIndex(i < 0 ? 0 : i);
+    // Only now: removing a stand-in that is still selected would first select a neighbour.
+    dropStandIns(box);
 }
 
 }  // namespace
@@ -204,12 +239,15 @@
     m_labels[ConfirmLabel]->setEnabled(enabled);
 }
 
-// Checking "none" unchecks "like", and the connected signal then disables that group's combo. The
-// note is shown only with the least choice.
+// Checking "none" unchecks "like", and the connected signal then disables that group's combo. A
+// group with an empty list has nobody to be like and starts at "none" in either case. The note is
+// shown only when the least choice was asked for, since it does not speak of empty lists.
 void UserForm::startGroups(bool leastChoice)
 {
-    for (LikeGroup& g : m_groups)
-        (leastChoice ? g.none : g.like)->setChecked(true);
+    for (LikeGroup& g : m_groups) {
+        const bool nobody = g.users->count() == 0;
+        (leastChoice || nobody ? g.none : g.like)->setChecked(true);
+    }
     m_adminNote->setVisible(leastChoice);
 }
 
@@ -220,8 +258,9 @@
     m_confirm->clear();
 }
 
-// Removes the first entries as well. addChoice() refills only the group combos, so worker and
-// partner need their entries again before showLinks() can select one.
+// Removes the first entries as well, and the stand-ins that showLinks() made for IDs not listed.
+// addChoice() refills only the group combos, so worker and partner need their entries again before
+// showLinks() can select one or add a stand-in.
 void UserForm::clearChoices()
 {
     m_worker->clear();
@@ -230,21 +269,33 @@
         g.users->clear();
 }
 
-// The entry added first gets index 0, the one removeChoice() and resetChoices() go back to.
+// The entry added first gets index 0, the one removeChoice() and resetChoices() go back to. An ID
+// that is listed already keeps its place and its selection and only takes the new name; a second
+// entry would offer the user twice and outlive removeChoice(), which removes one.
 void UserForm::addChoice(const QString& name, int32_t id)
 {
-    for (LikeGroup& g : m_groups)
-        g.users->addItem(name, id);
+    for (LikeGroup& g : m_groups) {
+        const int listed = g.users->findData(id);
+        if (listed >= 0)
+            g.users->setItemText(listed, name);
+        else
+            g.users->addItem(name, id);
+    }
 }
 
 void UserForm::removeChoice(int32_t id)
 {
     for (LikeGroup& g : m_groups) {
         const int i = g.users->findData(id);
-        if (i >= 0)
-            g.users->removeItem(i);
-        // Resets the selection even in a combo that did not hold the ID.
-        g.users->setCurrentIndex(0);
+        if (i < 0)
+            continue;
+        // Has to be asked before the removal, after which the current index is another entry's.
+        const bool chosen = i == g.users->currentIndex();
+        g.users->removeItem(i);
+        // A selection of somebody else stays, for the combo moves its current index along with the
+        // entry. Only the removed user's own selection goes back to the first entry.
+        if (chosen)
+            g.users->setCurrentIndex(0);
     }
 }
 
@@ -273,8 +324,10 @@
     return g.like->isChecked() ? g.users->currentData().toInt() : 0;
 }
 
-// Needs filled combos. An ID that is not in the list looks the same as no link, because both
-// select the first entry.
+// Needs filled combos; in an empty one nothing is selected. An ID that is not in the list gets an
+// entry of its own, "#5" for ID 5, so it does not look like no link, and the current data of the
+// combo is still the ID. That entry lasts until another link is shown or the choices are cleared;
+// until then the user can pick another entry and come back to it.
 void UserForm::showLinks(int32_t employee, int32_t partner, bool webUser)
 {
     selectById(m_worker, employee);
